In a pane that holds several lists, the export, copy, print and preview buttons of each toolbar made through the pane work on the list that was added first. A toolbar placed beside a second list therefore outputs the wrong one, and a pane must override the target itself to avoid this.

A pane should be able to say which of its lists a toolbar serves by setting the toolbar's tag to that list's name. A toolbar with no tag, or with a tag that matches none of the pane's list names, should keep serving the first list.

`ListPane::exportTarget` receives the toolbar that asks, marks it with `Q_UNUSED` and returns `m_lists.front()`, or null while `m_lists` is empty. The answer is therefore the same for every toolbar of the pane. That is right for a pane with one list, but `RosterPane`, for example, works with both `lsvRoster` and `lsvLeaders`. A toolbar meant for the second list of such a pane gets the first one unless the pane overrides `exportTarget`.

The missing piece is a link from a toolbar to a list. `ToolBar` already has `tag()` and `setTag()`, a free string for its owner, and the shared list routines already read tags on lists in the same spirit. I let the toolbar's tag hold the list's name, the one the pane passes to `addList`. No signature changes, and a pane needs one `setTag` call after `addStandardToolbar`.

I considered guessing the list instead, for example the one with the focus or the one added most recently before the toolbar. Both guesses would change what existing panes export without anyone asking for it, and the focus also moves for reasons unrelated to the toolbar. An explicit name only affects a pane that sets it.

To resolve the name I could call `m_window->list(name)`, since the frame knows its lists by name. That lookup covers the whole window, though, and two panes of one window may both call a list `lsvMain`. The window could then return the other pane's list. I prefer to search `m_lists`, which holds this pane's lists alone. The pane does not store the names today, so `addList` puts the name on the list as a dynamic property, and a small helper, `listNamedBy`, compares it with the tag. I do not rely on `objectName()`, because whether the frame sets it to this name would still have to be checked.

Take a pane that adds `lsvRoster` and then `lsvLeaders`, with a second toolbar whose tag is `lsvLeaders`. Under the present lines `exportTarget` returns `lsvRoster` for that toolbar, because it never looks at the argument. Under the new lines the helper finds the list whose stored name is `lsvLeaders` and returns it. The first toolbar of the same pane has an empty tag, so the helper returns null and `exportTarget` falls through to `m_lists.front()`, which is `lsvRoster` as before.

The fallback also covers a tag that matches no list. A pane may already use a toolbar's tag for something of its own, say `season`, and that must not leave the buttons without a target. `listNamedBy` returns null there, and the first list is used. The cost is that a misspelt list name quietly behaves like no name at all, which I accept because the code cannot tell the two apart. The comparison is exact, including case. A null toolbar is harmless today because the argument is ignored, so the helper treats it as having no tag. An empty tag returns early, so it can never match a list that was given an empty name.

The tag is read each time `exportTarget` is asked, not when the toolbar is made. A pane can therefore create the toolbar before the list it names, or change the tag later when the toolbar starts to serve another list. If two lists of one pane share a name, the one added first wins. The comment above `exportTarget` says that every toolbar gets the first list, which stops being true, so it has to change. The opening comment should also state the rule, since pane authors need to know it.

A test should build a pane with two lists and two toolbars, tag the second toolbar with the second list's name, and check the target of each. It should also check that an unknown tag gives the first list, that a pane without lists still gives null, and that a list of the same name in another pane is not picked up.

@@ -2,6 +2,8 @@
  * Lets the content of one tab work through the frame of its window, and keeps the table from which
  * such panes are made. A pane holds no sort state of its own: its lists are registered with the
  * window, which sorts and refills them, and are then moved under the pane as child widgets.
+ * The export, copy, print and preview buttons of a toolbar act on the pane's first list, unless the
+ * toolbar's tag is the name of another list of the pane.
  * Factories are stored by window name and tab and must be registered before the window asks for
  * them.
  */
@@ -16,9 +18,31 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace vtx::frames {
+
+namespace {
+
+// The property of a list that holds the name its pane gave it. Two panes of a window may use the same
+// name, so a pane looks among its own lists and does not ask the window.
+constexpr char kPaneListName[] = "paneListName";
+
+// The one of `lists` that the toolbar's tag names. Null for a toolbar without a tag, and for a tag that
+// is none of their names: the pane may use the tag for something else.
+platform::ListView *listNamedBy(const platform::ToolBar *toolbar, const std::vector<platform::ListView *> &lists)
+{
+    const QString name = toolbar ? toolbar->tag() : QString();
+    if (name.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(lists.begin(), lists.end(), [&name](const platform::ListView *list) {
+        return list->property(kPaneListName).toString() == name;
+    });
+    return it == lists.end() ? nullptr : *it;
+}
+
+} // namespace
 
 // The layout is set on the host, not on the pane, so that the pane fills the host's whole area.
 ListPane::ListPane(ListFrame *window, QWidget *host, const QString &name) : QWidget(host), m_window(window)
@@ -35,6 +59,8 @@
     platform::ListView *list = m_window->addList(name, columns, initialSortIndex, std::move(fill), icons, listTag);
     // The frame makes the list, so the pane must take it over as its child to show it in the tab.
     list->setParent(this);
+    // A toolbar can name the list by its tag (exportTarget).
+    list->setProperty(kPaneListName, name);
     m_lists.push_back(list);
     return list;
 }
@@ -66,6 +92,8 @@
     return m_window->openSorted(query, list);
 }
 
+// For a toolbar that serves another list than the first, the pane sets the toolbar's tag to the name it
+// gave that list in addList. The list may be added before or after the toolbar.
 platform::ToolBar *ListPane::addStandardToolbar(bool withPrint)
 {
     return m_window->addStandardToolbar(withPrint, this, this);
@@ -94,10 +122,12 @@
     return picker;
 }
 
-// Every toolbar of the pane gets the list added first, or null while there is none.
+// The list that the toolbar's tag names, else the list added first, or null while there is none. The tag
+// is read at each call, so the pane can change it at any time.
 QWidget *ListPane::exportTarget(platform::ToolBar *toolbar) const
 {
-    Q_UNUSED(toolbar);
+    if (platform::ListView *named = listNamedBy(toolbar, m_lists))
+        return named;
     return m_lists.empty() ? nullptr : m_lists.front();
 }
 
